The fuzzer's plain model of the rules sets up the board after a move by hand: every square that changes takes two assignments, one to the colour array and one to the piece array, and the castling branch tests the king's own square for attack apart from the squares it crosses. A forgotten half of a pair would make the model judge moves wrongly and blame the engine. Make this part shorter and harder to get wrong, while it stays independent of the engine's own square handling and gives the same verdict on every move.

PlainLegal decides whether a pseudo-legal move is legal by copying the engine's two arrays into a PlainBoard, carrying out the move there and asking whether the mover's king is attacked. Its verdict is the yardstick for the engine, so a slip in it shows up as a false accusation against ApplyMove. That makes the readability of these few lines matter more than their size suggests.

The weakness is that a square is two values in two arrays, and PlainBoard offers nothing that treats them as one. The copy takes two memcpy calls, the castling branch writes four assignments for the rook, en passant writes two for the taken pawn, and the final move writes four more. Each pair must stay complete. If someone clears Piece but forgets Color, the ray walk in PlainAttacked still sees an occupied square, because it tests Color against NoColor, and it stops there. A discovered check along that line would then be missed.

I give PlainBoard the few operations this code needs: a constructor that copies from an EngineBoard, Empty, Put and Clear. Clear is Put with NoColor and NoPiece, so the emptying codes stand in one place. With the explicit constructor, a PlainBoard can no longer exist with unfilled arrays, which the present declaration followed by two memcpy calls allows for a moment. The arrays stay public, since the code that reads them is simple enough as it is.

The engine board has its own Place, Remove and Shift, but they are private, and borrowing them would defeat the purpose anyway: they maintain bit sets, king squares and score sums, and the model exists precisely so as not to share that code. I also consider a single operation that carries a piece from one square to another. For the castling rook it would change the meaning slightly, because the present lines write a Rook of the mover's colour whatever stands in the corner, whereas carrying would copy the corner's contents. Put with explicit codes keeps the current behaviour exactly, so I prefer it.

The castling branch has a second small repetition. It tests m.From for attack, then loops from m.From + step through m.To with the same test and the same result on failure. Starting the loop at m.From covers both. For White's king-side castling, From is 60 and To is 62, so step is 1; today square 60 is tested first and then the loop tests 61 and 62, and the single loop tests 60, 61 and 62 in that order. On the queen side, From is 60, To is 58 and step is -1, giving 60, 59 and 58 either way. The path loop has to keep starting at m.From + step, because the king itself occupies m.From.

After those tests, the king-side example puts a White Rook on 61 and clears 63, then puts the king on 62 and clears 60, which is the same board as before. For en passant, take a White pawn going from 28 to 19: the taken pawn stands on m.To + 8, which is 27, and both of its values become the empty codes, now through Clear. For Black the offset is still -8. With the local variable gone, a short comment says where that pawn stands.

The order in the last step matters. The piece that lands on m.To is read from p.Piece[m.From] unless the move is a promotion, so Put on m.To has to come before Clear on m.From. The argument is evaluated before Put writes anything, so the value is the same as in the present assignment. Promote is an unsigned byte and Piece holds int, so the conditional yields an int as it does now.

No new check is needed, since the comparison of this verdict with what ApplyMove returns is what pins the behaviour down. The positions worth having among the inputs are castlings on both sides with an attacked or occupied square on the way, en passant that opens a line to the king, and promotions with capture. Each of them runs through one of the rewritten statements, and a wrong square or a half-cleared one would probably surface there as a disagreement with the engine.

@@ -99,7 +99,20 @@
 
 // ---- A plain model of the rules on the two arrays ----
 
+// Every change of a square goes through Put or Clear, which set its colour and piece together.
 struct PlainBoard {
+    explicit PlainBoard(const EngineBoard& b) {
+        std::memcpy(Color, b.SquareColor, sizeof Color);
+        std::memcpy(Piece, b.SquarePiece, sizeof Piece);
+    }
+    bool Empty(int square) const { return Color[square] == NoColor; }
+    // Whatever stood on the square is replaced.
+    void Put(int square, int colour, int piece) {
+        Color[square] = colour;
+        Piece[square] = piece;
+    }
+    void Clear(int square) { Put(square, NoColor, NoPiece); }
+
     int Color[64];
     int Piece[64];
 };
@@ -131,7 +144,7 @@
             const int slider = dr != 0 && dc != 0 ? Bishop : Rook;
             for (int r = row + dr, f = column + dc; OnBoard(r, f); r += dr, f += dc) {
                 const int sq = r * 8 + f;
-                if (p.Color[sq] == NoColor) continue;
+                if (p.Empty(sq)) continue;
                 if (p.Color[sq] == c && (p.Piece[sq] == slider || p.Piece[sq] == Queen))
                     return true;
                 break;
@@ -150,33 +163,23 @@
 // Whether the pseudo-legal move m of the side to move is legal: castling out of, through or
 // into check is not, nor is any move that leaves the mover's king attacked.
 bool PlainLegal(const EngineBoard& b, EngineMove m) {
-    PlainBoard p;
-    std::memcpy(p.Color, b.SquareColor, sizeof p.Color);
-    std::memcpy(p.Piece, b.SquarePiece, sizeof p.Piece);
+    PlainBoard p(b);
     const int us = b.SideToMove;
     const int them = us ^ 1;
     if (m.Flags & FlagCastle) {
-        if (PlainAttacked(p, m.From, them)) return false;
         const int step = m.To > m.From ? 1 : -1;
-        for (int sq = m.From + step; sq != m.To + step; sq += step)
+        for (int sq = m.From; sq != m.To + step; sq += step)
             if (PlainAttacked(p, sq, them)) return false;
         const int rookFrom = step > 0 ? m.From + 3 : m.From - 4;
         for (int sq = m.From + step; sq != rookFrom; sq += step)
-            if (p.Color[sq] != NoColor) return false;
-        p.Color[m.From + step] = us;
-        p.Piece[m.From + step] = Rook;
-        p.Color[rookFrom] = NoColor;
-        p.Piece[rookFrom] = NoPiece;
-    }
-    if (m.Flags & FlagEnPassant) {
-        const int taken = us == White ? m.To + 8 : m.To - 8;
-        p.Color[taken] = NoColor;
-        p.Piece[taken] = NoPiece;
-    }
-    p.Color[m.To] = us;
-    p.Piece[m.To] = (m.Flags & FlagPromotion) ? m.Promote : p.Piece[m.From];
-    p.Color[m.From] = NoColor;
-    p.Piece[m.From] = NoPiece;
+            if (!p.Empty(sq)) return false;
+        p.Put(m.From + step, us, Rook);
+        p.Clear(rookFrom);
+    }
+    // The pawn taken en passant stands one row behind the to-square, as the mover sees it.
+    if (m.Flags & FlagEnPassant) p.Clear(us == White ? m.To + 8 : m.To - 8);
+    p.Put(m.To, us, (m.Flags & FlagPromotion) ? m.Promote : p.Piece[m.From]);
+    p.Clear(m.From);
     return !PlainAttacked(p, PlainKing(p, us), them);
 }
 
